If a kept Set is lost and Wait never returns, the tests SetWithNoWaiterIsKeptForABlockingWait and OneWaitConsumesOneSet hang the whole test run. The first even reaches its time limit, but still never finishes. Both should fail within the generous time limit and let the remaining tests run, so that a broken Event shows up as a named failure. What they check about a working Event must stay.

Both tests call Set first and then rely on a blocking Wait to return. With a correct Event it does, but the tests exist for the case where it does not, and there they behave badly. SetWithNoWaiterIsKeptForABlockingWait looks protected, because it runs Wait through std::async and checks the future with wait_for(kGenerous). However, a future obtained from std::async with std::launch::async blocks in its destructor until the task ends. When ASSERT_EQ fails it returns from the test body, the destructor of waiter runs, and the test is stuck there. OneWaitConsumesOneSet has no protection at all, since it calls event.Wait() directly on the test thread.

Take an Event that drops a Set nobody is waiting for. Today the first test sees std::future_status::timeout after 10 seconds, records the failure and then never leaves the function. The second test never gets past Wait. With the new helper, WaitReturns gives false after 10 seconds in each of them, the assertion fails with its message, and the test returns. For a working Event, the kept Set lets Wait return at once, WaitReturns gives true, and in OneWaitConsumesOneSet the following WaitFor(kShort) still gives false after 50 ms, because the Set has been consumed.

The helper needs a thread that can be abandoned, so I use a plain std::thread and a std::promise. A future that comes from a promise does not block when it is destroyed, which is exactly the difference from std::async. If the future becomes ready, the thread is joined; otherwise it is detached. Replacing Wait with WaitFor(kGenerous) would be shorter, but these two tests would then no longer exercise Wait, which is a separate member of Event and may fail on its own.

A detached thread can outlive the test body, so it must not refer to anything on the test's stack. That is why both tests now hold the Event in a std::shared_ptr, and the lambda copies that pointer as well as the pointer to the promise. In the failing case the Event stays alive for as long as the stuck thread does, which is an acceptable leak in a test that has already failed. The promise is shared for a similar reason: the helper may return and drop its own reference while the thread still holds one.

OneWaitConsumesOneSet should stop when WaitReturns gives false, so the check there is ASSERT_TRUE. A thread left behind in Wait could take the second Set, and the later expectations would then report confusing results. The three WaitFor expectations keep their conditions and messages, so the test still pins down that Wait and WaitFor each consume one Set. Consuming it on another thread changes nothing here, because any thread may call any member of Event and the helper returns true only after Wait has returned.

@@ -19,6 +19,24 @@
 constexpr auto kGenerous = 10s;
 // How long to watch for a wake-up that must not come.
 constexpr auto kShort = 50ms;
+
+// Calls Wait on a thread of its own; false when it has not returned in time. Such a
+// thread is left behind (detached, event leaked) so that the test fails instead of
+// hanging. Not std::async: the destructor of its future would block on the stuck Wait.
+bool WaitReturns(const std::shared_ptr<Event>& event) {
+    auto returned = std::make_shared<std::promise<void>>();
+    auto done = returned->get_future();
+    std::thread waiter([=] {
+        event->Wait();
+        returned->set_value();
+    });
+    const bool inTime = done.wait_for(kGenerous) == std::future_status::ready;
+    if (inTime)
+        waiter.join();
+    else
+        waiter.detach();
+    return inTime;
+}
 }  // namespace
 
 TEST(Event, FreshEventIsNotSet) {
@@ -34,20 +52,20 @@
 }
 
 TEST(Event, SetWithNoWaiterIsKeptForABlockingWait) {
-    Event event;
-    event.Set();
-    auto waiter = std::async(std::launch::async, [&] { event.Wait(); });
-    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready) << "Wait did not see the kept Set";
+    auto event = std::make_shared<Event>();
+    event->Set();
+    ASSERT_TRUE(WaitReturns(event)) << "Wait did not see the kept Set";
 }
 
 TEST(Event, OneWaitConsumesOneSet) {
-    Event event;
-    event.Set();
-    event.Wait();
-    EXPECT_FALSE(event.WaitFor(kShort)) << "the Set was not consumed by Wait";
-    event.Set();
-    EXPECT_TRUE(event.WaitFor(0ms));
-    EXPECT_FALSE(event.WaitFor(kShort)) << "the Set was not consumed by WaitFor";
+    auto event = std::make_shared<Event>();
+    event->Set();
+    // A waiter left behind would compete for the next Set, so stop here without it.
+    ASSERT_TRUE(WaitReturns(event)) << "Wait did not see the kept Set";
+    EXPECT_FALSE(event->WaitFor(kShort)) << "the Set was not consumed by Wait";
+    event->Set();
+    EXPECT_TRUE(event->WaitFor(0ms));
+    EXPECT_FALSE(event->WaitFor(kShort)) << "the Set was not consumed by WaitFor";
 }
 
 TEST(Event, TwoSetsBeforeOneWaitCountOnce) {
